The fixed-point conversions in Decimal rely on `__int128`, which is not standard C++. Some compilers do not offer it, and others offer it only on 64-bit targets, so the data layer cannot be built there. Parsing a decimal text, rescaling a count and producing a power of ten should need nothing wider than standard 64-bit integers. Every result has to stay as it is today: the same values accepted and refused at both ends of the signed 64-bit range, the same half-away-from-zero rounding, and the same reporting of exactness.

The arithmetic here rests on the alias `Wide`, which is `__int128`. That type is an extension of GCC and Clang, GCC offers it only on targets with a wide enough integer mode, and MSVC does not have it. The results are counts that fit in a `qint64`, so the dependency serves only the intermediate values. A build without the type stops at the alias, and the field and Firebird message code that calls `Decimal::Parse` and `Decimal::Rescale` stops with it.

The wide type does three jobs today. In `Parse` it lets `magnitude * 10 + digit` be computed first and compared with `kBeyond`, which is 2^63, afterwards. In the upward branch of `Rescale` it holds the full product before `store` checks the range. In the downward branch it holds a divisor of up to 10^20 and the doubled remainder. Each of these can be expressed in 64 bits if the check comes before the operation instead of after it.

I keep each value as a sign and a `quint64` magnitude. `Parse` already works that way until its last line, where it negates a `Wide`. The magnitude form also suits rounding half away from zero, because away from zero always means adding one to the magnitude. The sign then matters in two places only: choosing the largest permitted magnitude, and building the signed result in `store`.

Staying with signed `qint64` values throughout would be worse. The lowest count, -9223372036854775808, has no positive counterpart, so every negation would need a special case. Keeping `__int128` where it exists, with a fallback elsewhere, is also unattractive. That leaves two implementations which must agree on every boundary, and any one build would exercise only one of them. A single version in standard C++ is easier to trust.

The largest magnitude is 9223372036854775807 for a positive count and 9223372036854775808 for a negative one. `magnitudeLimit` returns the right one for the sign. The current code uses 2^63 as a shared early stop and lets `store` refuse the positive case at the end. Using the exact limit from the start gives the same answer, since a positive magnitude of 2^63 is refused either way, only earlier.

The central step is `multiplyAdd`, which computes `magnitude * factor + addend` only if the result stays within the limit. It compares the magnitude with `(limit - addend) / factor`. Integer division rounds down, and the product plus the addend is within the limit exactly when the magnitude is no greater than that quotient, so the test is neither too strict nor too loose. The addend is a decimal digit or zero, so the subtraction cannot wrap around.

The text "9223372036854775808" at scale 0 shows the boundary. Today the magnitude reaches 2^63, which is not greater than `kBeyond`, and `store` then refuses it because it exceeds `kMax`. With the new check, the magnitude before the last digit is 922337203685477580 and the permitted value is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit is refused. With a minus sign in front the permitted value becomes 922337203685477580, the digit is accepted, and the result is the lowest count, as it is today.

The `tooLarge` flag has to stay. `multiplyAdd` leaves the magnitude untouched when it refuses, so a digit 9 could be refused and a following 0 then accepted, which would yield a wrong number. Because the flag blocks any later step, a count that has passed the limit stays refused. The loop still runs on through the text as it does now, so the handling of the remaining characters does not change.

Rounding in `Parse` may add one to a magnitude that already equals the limit. The result is at most 2^63 + 1, which a `quint64` holds easily, and `store` makes the final range check. So "9223372036854775807.5" at scale 0 is still refused, while "-9223372036854775807.5" still becomes the lowest count and is reported as inexact. The text "-0" has magnitude zero, and `store` has to return plain zero for it.

The downward branch of `Rescale` needs the most care. A `quint64` holds 10^19 but not 10^20, so the cut-off has to move from more than 20 digits to more than 19. That changes no result: at exactly 20 digits the current code divides a magnitude of at most 2^63 by 10^20, gets quotient 0 and a remainder below half the divisor, and so returns 0 as inexact. The early return gives the same 0 and the same `exact`.

The doubled remainder cannot simply be carried over to 64 bits. Take the lowest count rescaled down by 19 digits. Today the quotient is 0, the remainder has magnitude 9223372036854775808, its double is compared with 10^19 in 128 bits, and the result is -1. In a `quint64` that double is 2^64, which wraps to 0, and the rounding would be lost. I therefore compare the remainder with `divisor / 2`, here 5000000000000000000. This branch always drops at least one digit, so the divisor is even and the halving is exact. The result is again -1.

Two conversions at the edge of the signed range must avoid overflow as well. `magnitudeOf` negates after the conversion to unsigned, where wrap-around is well defined. `store` forms a negative count as `-(magnitude - 1) - 1`, and each part of that fits in a `qint64` even for the lowest count. `Rescale` takes `units` by value and writes `out` only at the end, so the Firebird message code, which passes the same variable as input and output, keeps working.

Nothing outside these functions has to change, because the signatures and the documented rules stay the same. Tests should pin down the boundaries where the new checks could go wrong: both ends of the range and the values just past them in `Parse`, with and without a rounding digit, and upward rescaling that just fits or just fails for each sign. They should also cover downward rescaling by 19, 20 and 21 digits with the lowest and highest counts, and remainders exactly at half the divisor and one below it. Those expectations hold for the 128-bit arithmetic too, so the same tests can run against both versions.

@@ -4,28 +4,50 @@
 
 namespace {
 
-using Wide = __int128;
+// A count is worked on as a sign and a 64-bit magnitude. Each step is checked against the
+// largest magnitude of that sign, so that no intermediate value can wrap around.
+quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
 
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The lowest count has no positive counterpart: the negation is done on the unsigned value.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
 
-// Above every count that fits: a count that passes it is refused without going further, so
-// that no intermediate value can leave the 128-bit range.
-constexpr Wide kBeyond = Wide(kMax) + 1;
+// 10^19 is the largest power of ten that an unsigned 64-bit value holds.
+constexpr int kMaxPower = 19;
 
-Wide widePower10(int digits)
+// For 0 <= digits <= kMaxPower.
+quint64 unsignedPower10(int digits)
 {
-    Wide p = 1;
+    quint64 p = 1;
     while (digits-- > 0)
         p *= 10;
     return p;
 }
 
-bool store(Wide value, qint64& out)
+// magnitude * factor + addend, for addend <= limit. False, with the magnitude left as it
+// was, when the result would pass the limit.
+bool multiplyAdd(quint64& magnitude, quint64 factor, quint64 addend, quint64 limit)
 {
-    if (value > kMax || value < kMin)
+    if (magnitude > (limit - addend) / factor)
         return false;
-    out = static_cast<qint64>(value);
+    magnitude = magnitude * factor + addend;
+    return true;
+}
+
+bool store(quint64 magnitude, bool negative, qint64& out)
+{
+    if (magnitude > magnitudeLimit(negative))
+        return false;
+    // Negated in two steps, each of which fits even for the lowest count.
+    if (negative && magnitude > 0)
+        out = -static_cast<qint64>(magnitude - 1) - 1;
+    else
+        out = static_cast<qint64>(magnitude);
     return true;
 }
 
@@ -33,7 +55,7 @@
 
 qint64 Decimal::Power10(int digits)
 {
-    return static_cast<qint64>(widePower10(qBound(0, digits, 18)));
+    return static_cast<qint64>(unsignedPower10(qBound(0, digits, 18)));
 }
 
 bool Decimal::Parse(const QString& input, QChar point, int scale, qint64& units, bool& exact)
@@ -49,7 +71,8 @@
 
     // The magnitude at the target scale, as far as it is read; the first digit past the
     // scale decides the rounding, the others only whether the value is exact.
-    Wide magnitude = 0;
+    quint64 magnitude = 0;
+    const quint64 limit = magnitudeLimit(negative);
     bool tooLarge = false;
     bool anyDigit = false;
     bool inFraction = false;
@@ -69,10 +92,8 @@
             }
             if (inFraction)
                 ++decimals;
-            if (!tooLarge) {
-                magnitude = magnitude * 10 + digit;
-                tooLarge = magnitude > kBeyond;
-            }
+            if (!tooLarge)
+                tooLarge = !multiplyAdd(magnitude, 10, quint64(digit), limit);
         } else if (!inFraction && (c == point || c == QLatin1Char('.'))) {
             inFraction = true;
         } else {
@@ -82,13 +103,13 @@
     if (!anyDigit || tooLarge)
         return false;
     for (; decimals < scale; ++decimals) {
-        magnitude *= 10;
-        if (magnitude > kBeyond)
+        if (!multiplyAdd(magnitude, 10, 0, limit))
             return false;
     }
+    // At most one past the limit: the unsigned value still holds it, and store refuses it.
     if (roundingDigit >= 5)
-        magnitude += 1;
-    return store(negative ? -magnitude : magnitude, units);
+        ++magnitude;
+    return store(magnitude, negative, units);
 }
 
 bool Decimal::Rescale(qint64 units, int from, int to, qint64& out, bool& exact)
@@ -98,26 +119,30 @@
         out = 0;
         return true;
     }
+    const bool negative = units < 0;
+    quint64 magnitude = magnitudeOf(units);
     if (to >= from) {
         // Any non-zero count times 10^19 or more leaves the 64-bit range.
         if (to - from > 18)
             return false;
-        return store(Wide(units) * widePower10(to - from), out);
+        return multiplyAdd(magnitude, unsignedPower10(to - from), 0, magnitudeLimit(negative))
+            && store(magnitude, negative, out);
     }
-    // A count stays below 10^19, less than half of 10^20: more than 20 digits down it is 0.
+    // A magnitude stays below 10^19, less than half of 10^20: 20 digits down or more it is 0.
     const int digits = from - to;
-    if (digits > 20) {
+    if (digits > kMaxPower) {
         exact = false;
         out = 0;
         return true;
     }
-    const Wide divisor = widePower10(digits);
-    Wide quotient = Wide(units) / divisor;
-    const Wide rest = Wide(units) % divisor;
+    const quint64 divisor = unsignedPower10(digits);
+    quint64 quotient = magnitude / divisor;
+    const quint64 rest = magnitude % divisor;
     if (rest != 0) {
         exact = false;
-        if ((rest < 0 ? -rest : rest) * 2 >= divisor)
-            quotient += units < 0 ? -1 : 1;
+        // The divisor is even, so its half is exact; twice the rest could pass 64 bits.
+        if (rest >= divisor / 2)
+            ++quotient;
     }
-    return store(quotient, out);
+    return store(quotient, negative, out);
 }
